Several of the screen tests check less than they claim.
- The side border test compares only the middle 32 columns of each strip, though everything beside the gutter should be base colour.
- The empty picture area is tried in four palettes, but there are five.
- After a palette change, the frame is judged by one pixel, and after the change back only one swatch is looked at.
- The selection mark test covers only the left border.

A drawing fault in any of these gaps would go unnoticed. Please have the tests cover both strips, all five palettes, the whole frame and all sixteen swatches.

These tests read painted pixels back and compare them with palette values, so a test is worth exactly the area it reads. In four places that area is smaller than the test's subject. Each test passes for a correct program, but each would also pass for some wrong ones. The fault is in the tests' own coverage, so I only need to widen what they read and can leave the program alone.

The border test calls `pixels_not` with x 8 and width 32 for both side strips, which means columns 8 to 39. A strip is 48 pixels wide at zoom 1 and its gutter is 4 pixels wide on the outer edge, so 44 columns should show the base colour. The gutter is at the left end of the left strip and at the right end of the right strip. One shared rectangle therefore cannot cover both, and I give each strip its own starting column: 4 for the left and 0 for the right, both with width 44.

As an example, suppose the left strip kept an older colour in columns 40 to 47, next to the picture. The present comparison stops at column 39, counts 0 mismatches and passes. The new one reads columns 4 to 47 and counts 8 columns times 296 rows, which is 2368 mismatches, so it fails. Reading the full 48 columns would be wrong, because the gutter is not painted in the base colour and the two bases tried are 2 and 14.

The empty picture area is checked through an array of four palettes and a loop that runs while `p < 4`. The program has five, numbered 0 to 4, and `palette_colodore_rgb` is number 4. With the present bounds `options_palette` is never 4 here, so a wrong colour 6 in that palette's drawing is missed. I add the table at the end of the array, since the position must match the option's number, and let the loop run to `palette_count`. A `static_assert` ties the array's length to that constant. Without it, a sixth palette would make the loop read past the array instead of stopping the build.

In the palette change test, the frame is represented by the pixel at (48, 8), which is one point on the left edge of cell 3. A frame missing its top or right side would still pass. The file already has `expect_frame`, which compares all four sides and the inside of the cell, so I call it with cell size 16, width 2, black and colour 3 of `palette_hc_rgb`. The left side it compares includes the old pixel, so that check is kept. After the switch back, only the middle of swatch 10 is read. A loop over all sixteen middles replaces that and still includes swatch 10. Cell 3 needs no exception, because its middle at x 56 lies inside the 2 pixel frame.

`SideBordersMarkTheSelectionOnlyWithAPicture` speaks of side borders but draws only `drawingarea_left_border`. I put the drawing and the three checks into a loop over both strips. The right side gets its own values: colour 7 on line 100 instead of 5, and cursor line 61 instead of 51. With equal values, a right border that showed the left side's data would pass.

The strip's row 0 is raster line 3, so line 61 is row 58. With a picture loaded, the new lines expect `pepto(7)` at (24, 97) and `pepto(1)` at (46, 58) on the right strip; without one, the second pixel is expected to be `pepto(0)`. Column 46 mirrors the left strip's column 1 in a strip 48 wide. I infer that the mark is placed symmetrically in the two gutters, which is probably so, since one description of the marker serves both sides. The left strip keeps its present positions and colours.

The extra globals set here are the right side's line colours and selection. The state guard used by these tests saves both sides, so nothing should leak into later tests. The palette number still needs its own restore, and the existing assignment after the loop does that for the fifth palette as well.

@@ -88,12 +88,16 @@
             const PixbufHolder pixels = drawn(area);
             EXPECT_EQ(pixels_not(pixels.get(), 0, 0, 320, 48, pepto(base)), 0) << area;
         }
-        // The side borders keep their outer gutter; the rest of the strip is base colour.
-        for (const char *area : {"drawingarea_left_border", "drawingarea_right_border"}) {
-            const PixbufHolder pixels = drawn(area);
-            // 296 rows are the 200 of the picture plus 48 above and 48 below it. The first 8
-            // columns are left out of the comparison.
-            EXPECT_EQ(pixels_not(pixels.get(), 8, 0, 32, 296, pepto(base)), 0) << area;
+        // The side borders keep their outer gutter of 4 columns, at the left end of the left strip
+        // and the right end of the right one; the other 44 columns are base colour.
+        const struct {
+            const char *area;
+            int x;
+        } strips[] = {{"drawingarea_left_border", 4}, {"drawingarea_right_border", 0}};
+        for (const auto &strip : strips) {
+            const PixbufHolder pixels = drawn(strip.area);
+            // 296 rows are the 200 of the picture plus 48 above and 48 below it.
+            EXPECT_EQ(pixels_not(pixels.get(), strip.x, 0, 44, 296, pepto(base)), 0) << strip.area;
         }
     }
 }
@@ -106,11 +110,12 @@
     // The position in this array is the value given to options_palette below, so the order has to
     // match the numbering of that option.
     const PaletteRgb *palettes[] = {&palette_rgb, &palette_hc_rgb, &palette_pixcen_rgb,
-                                    &palette_ccs64_rgb};
+                                    &palette_ccs64_rgb, &palette_colodore_rgb};
+    static_assert(G_N_ELEMENTS(palettes) == palette_count);
     // Kept so that the loop, which overwrites the option directly, can put it back for the tests
     // that follow.
     const int palette = options_palette;
-    for (int p = 0; p < 4; p++) {
+    for (int p = 0; p < palette_count; p++) {
         options_palette = p;
         const PixbufHolder pixels = drawn("drawingarea_picture");
         EXPECT_EQ(pixels_not(pixels.get(), 0, 0, 320, 200, packed(*palettes[p], 6)), 0) << p;
@@ -361,31 +366,45 @@
             EXPECT_EQ(test_pixel(pixels.get(), 16 * i + 8, 8), packed(palette_hc_rgb, i)) << i;
         }
     // Colour 3 is light in this palette, so its frame turns black.
-    EXPECT_EQ(test_pixel(pixels.get(), 48, 8), 0x000000u);
+    expect_frame(pixels.get(), 16, 2, 0x000000, packed(palette_hc_rgb, 3));
     test_activate("menuitem_palette_peptos");
     pixels = drawn("drawingarea_border_color");
-    EXPECT_EQ(test_pixel(pixels.get(), 16 * 10 + 8, 8), pepto(10));
+    // The middle of cell 3 lies inside its frame, so it shows the swatch like the others.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(test_pixel(pixels.get(), 16 * i + 8, 8), pepto(i)) << i;
 }
 
 TEST_F(ScreenTest, SideBordersMarkTheSelectionOnlyWithAPicture)
 {
-    // Compact mode: the bar of line 100 sits in strip row 97; the cursor line 51 is marked
-    // in the gutter at strip row 48.
+    // Compact mode: the bar of line 100 sits in strip row 97; the cursor line is marked in the
+    // gutter, line 51 at strip row 48 on the left and line 61 at strip row 58 on the right.
     interface_extended = 0;
     border_color_index = 0;
+    // The sides differ, so a strip drawn from the other side's data is noticed.
     colors_left[100] = 5;
+    colors_right[100] = 7;
     // Start and end on the same line with active 0 is a plain cursor without a block.
     selection_start_left = selection_end_left = 51;
     selection_active_left = 0;
+    selection_start_right = selection_end_right = 61;
+    selection_active_right = 0;
+    const struct {
+        const char *area;
+        int colour, gutter_x, marked_row;
+    } strips[] = {{"drawingarea_left_border", 5, 1, 48}, {"drawingarea_right_border", 7, 46, 58}};
     for (int loaded : {0, 1}) {
         SCOPED_TRACE(loaded);
         picture_loaded = loaded;
-        const PixbufHolder pixels = drawn("drawingarea_left_border");
-        EXPECT_EQ(test_pixel(pixels.get(), 24, 97), pepto(5));
-        EXPECT_EQ(test_pixel(pixels.get(), 24, 96), pepto(0));
-        // Column 1 lies in the gutter: the cursor mark is colour 1 with a picture, and without one
-        // the pixel stays colour 0.
-        EXPECT_EQ(test_pixel(pixels.get(), 1, 48), loaded ? pepto(1) : pepto(0));
+        for (const auto &strip : strips) {
+            SCOPED_TRACE(strip.area);
+            const PixbufHolder pixels = drawn(strip.area);
+            EXPECT_EQ(test_pixel(pixels.get(), 24, 97), pepto(strip.colour));
+            EXPECT_EQ(test_pixel(pixels.get(), 24, 96), pepto(0));
+            // In the gutter the cursor mark is colour 1 with a picture, and without one the pixel
+            // stays colour 0.
+            EXPECT_EQ(test_pixel(pixels.get(), strip.gutter_x, strip.marked_row),
+                      loaded ? pepto(1) : pepto(0));
+        }
     }
 }
 
